The audio record should hold the volume each one-shot was asked to play at, whatever the effects volume is, but no check plays a one-shot with the effects turned down. The music and effects volumes are also only checked while both hold the same value. Cover both, and check that starting music adds no play, so that a mix-up between music and effects is caught.

The `noClock` play asks for a scale of 1.0f on a fresh backend, and the check after it reads only `time`. With the effects volume at its default of 1, the scale asked for and the scale multiplied by the effects volume are the same number, so a play made there cannot show which one the record holds. `PlayRecord` documents its `volume` as the scale asked for, and simulator code that compares plays probably relies on that. The volume checks have a similar blind spot: they pass the same `in` to `SetMusicVolume` and `SetEffectsVolume`, then expect the same `out` from both getters.

For the record, I want the same one-shot played at 0.8f under effects volumes of 1.0f, 0.25f and 0.0f, with three equal entries expected. If the backend stored the product, the second entry would hold about 0.2 instead of 0.8f. If it skipped plays while the effects are off, the third entry would be missing. Comparing the whole vector catches both faults, and also a wrong clip name or a non-zero time on a backend without a clock. `NullAudio::PlayOneShot` is defined outside the header, so I rely on the documented meaning of the field here, and the new case still has to be run against the implementation.

For the two volumes, different values are enough. Suppose both setters wrote to one shared member: after 0.25f for music and 0.75f for effects, `MusicVolume()` would return 0.75f. The present checks pass in that situation, because both getters are expected to return the same number anyway. With the inline setters in `NullAudio`, each of which writes its own member, the getters return 0.25f and 0.75f. I then change the music volume alone to 0.5f and read both again, which also catches a music setter that disturbs the effects volume when it is called last.

I considered giving the existing loop a separate input for each volume, but that would mix the clamping cases with the question of independence and make a failure harder to read. A few plain calls after the loop keep the clamping checks as they are. The record deserves a test of its own, because it concerns what is logged and not the clock. It also fits to start music there and compare `Plays()` with the same expected vector again, since music is kept as state and is not a one-shot. I check `IsMusicPlaying()` first, so that the comparison cannot pass merely because the music never started.

The float comparisons can be exact. The scale 0.8f should be stored without arithmetic, and `SanitizeVolume` returns an in-range value unchanged, so no tolerance is needed. An effects volume of 0.0f is the edge case that matters most, because skipping a silent play looks like a harmless shortcut and would lose entries from the record. No production code has to change for any of this.

@@ -50,6 +50,26 @@
     EXPECT_EQ(noClock.Plays().at(0).time, 0.0);
 }
 
+TEST(NullAudio, RecordsTheScaleAskedForUnderAnyEffectsVolume) {
+    NullAudio audio;
+    auto button = Clip("buttonClip");
+    // The record keeps the scale of the call, not its product with the effects volume, and a play
+    // made while the effects are off is still recorded.
+    for (float effects : {1.0f, 0.25f, 0.0f}) {
+        audio.SetEffectsVolume(effects);
+        audio.PlayOneShot(button, 0.8f);
+    }
+    const std::vector<PlayRecord> expected(3, PlayRecord{"buttonClip", 0.8f, 0.0});
+    EXPECT_EQ(audio.Plays(), expected);
+
+    // Music is a state and not a one-shot, so starting it adds no record.
+    audio.SetMusicClip(Clip("musicLoop"));
+    audio.SetMusicVolume(0.5f);
+    audio.PlayMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.Plays(), expected);
+}
+
 TEST(NullAudio, KeepsMusicStateAndClampsVolumes) {
     NullAudio audio;
     audio.PlayMusic();
@@ -75,6 +95,16 @@
         EXPECT_EQ(audio.MusicVolume(), out) << in;
         EXPECT_EQ(audio.EffectsVolume(), out) << in;
     }
+
+    // The loop gives both volumes the same value, so it would pass even if they were one
+    // setting. Different values show that each is kept on its own.
+    audio.SetMusicVolume(0.25f);
+    audio.SetEffectsVolume(0.75f);
+    EXPECT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_EQ(audio.EffectsVolume(), 0.75f);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(audio.MusicVolume(), 0.5f);
+    EXPECT_EQ(audio.EffectsVolume(), 0.75f) << "the music volume leaves the effects alone";
 }
 
 }  // namespace
